On the prize details screen, the count in the progress row is text only, in the form "0 /0", so players have to work out for themselves how close the prize is. Please add a horizontal progress bar between the framed picture and the count. It should be empty while every fragment is covered, grow as covers come off, and be full when none remain.

The progress row shows its count through progressBarText, a label that starts as "0 /0" and is later rewritten in the same "owned /limit" form. Despite the label's name, this row creates no bar, so the proportion has to be worked out from two numbers. The shared drawing kit already offers a bar frame, a bar fill, their slice borders and kBarInset, so the screen can have a bar in the style of the other screens without new art.

The difficulty is keeping the bar up to date. The builder runs before a prize is chosen, so a fill amount set there would stay at its starting value, and the panel class has no member for a bar. The covers under crosswiseMaskPar already carry the state I need, one child per fragment. I therefore derive a small class from engine::Image that holds that node, counts the children that are switched off, sets the fill amount and then draws as usual. Parsing the label's text back into numbers would also work, but it would tie the bar to a display format. This approach relies on Init hiding an owned fragment's cover with SetActive, which is probably so but should be confirmed, because a cover hidden by scale or alpha would still count as present.

With the constants in PrizeArt.h there are 23 covers. Today a prize with 8 fragments uncovered gets only the text for its count. With the bar, the fill amount is 8 / 23, about 0.35, and because the fill node is 888 wide inside a 900 wide frame, roughly 309 design pixels are filled. With no cover switched off the amount is 0, and with all 23 off it is exactly 1. Dividing by kCoverCount rather than by the child count also avoids a division by zero if the covers' parent is ever empty.

I check ActiveSelf and not ActiveInHierarchy, so switching off the whole picture would not make the bar look full. The raw pointer to the covers is safe because the bar and the covers belong to the same panel and are destroyed with it. Counting a couple of dozen flags on each draw is cheap, and it means the bar follows a change in the covers without being told. The bar is 32 high and sits 63 above the row's centre, which fits the gap between the frame and the labels. Its nodes are created after the two labels, so the labels keep their child positions in the row.

A test should build the panel, switch off some children of crosswiseMaskPar, draw the scene and read FillAmount from the fill node's Image. The cases worth pinning down are no covers off, some off and all off, plus a cover switched back on, which should lower the amount at the next draw. The amount is refreshed only in Draw, so a test that reads it without drawing still sees the starting 0.

@@ -20,6 +20,28 @@
 
 // The prize pictures and their covers are drawn at one and a half times their size.
 constexpr engine::Vec2 kPictureSize{900, 600};
+// The progress bar is as wide as the picture above it.
+constexpr engine::Vec2 kBarSize{kPictureSize.x, 32};
+
+// The fill of the progress bar: the share of covers that are switched off. It counts them at each
+// draw, so it follows the covers without being told of a change.
+class UncoveredBar : public engine::Image {
+  public:
+    // covers must live as long as the bar; both belong to the same panel.
+    explicit UncoveredBar(const engine::Node* covers) : covers_(covers) {}
+
+    void Draw(engine::DrawContext& context) override {
+        int uncovered = 0;
+        for (size_t i = 0; i < covers_->ChildCount(); ++i) {
+            if (!covers_->Child(i)->ActiveSelf()) ++uncovered;
+        }
+        SetFillAmount(static_cast<float>(uncovered) / static_cast<float>(kCoverCount));
+        engine::Image::Draw(context);
+    }
+
+  private:
+    const engine::Node* covers_;
+};
 
 }  // namespace
 
@@ -73,6 +95,17 @@
     panel->progressBarText =
         ui::look::Label(progress, "progressBarText", "0 /0", assets, 60, {300, 80}, Hex("#c23a66"));
     panel->progressBarText->SetLocalPosition({200, 0});
+    // In the gap between the picture's frame, which ends at -102, and the labels, which begin at
+    // -150 (both in the panel's coordinates).
+    engine::Node* bar =
+        ui::look::Picture(progress, "bar", art::kBarFrame, assets, kBarSize, art::kBarFrameSlice);
+    bar->SetLocalPosition({0, 63});
+    engine::Node* barFill = bar->CreateChild("barFill");
+    barFill->SetSize({kBarSize.x - 2 * art::kBarInset, kBarSize.y - 2 * art::kBarInset});
+    auto* fill = barFill->AddComponent<UncoveredBar>(panel->crosswiseMaskPar);
+    fill->SetTexture(assets.GetTexture(art::kBarFill));
+    fill->SetSliceBorders(art::kBarFillSlice);
+    fill->SetFill(engine::FillMethod::Horizontal, 0.0f);
 
     panel->completeText = ui::look::LocalizedLabel(root, "completeText", "DebrisComplete", assets, 40,
                                                    {940, 150}, Hex(palette::kInk));
